The command table tests run every command without `--config`, so nothing there would notice if the flag stopped reaching a runner. The flag is meant to work wherever it stands: before the command's words, between them, or among and after its arguments. Please cover that for every row of the table. The selected command's own runner should be the one that runs, it should receive the path exactly as written, and the path should not turn up among its arguments. A run without `--config` should also be seen as not having it. A lost path could point a command at the wrong configuration.

The recorders are how these tests see a dispatch. `Record<I>` stores the index of the row whose runner ran together with `invocation.args`, and it drops the rest of the `Invocation`. `Call` therefore has only `row` and `args`, and no test built on it can say anything about the flags that the parser handed over.

The dropped part that matters most is `invocation.common`. It is a `CommandFlags` with `config_given` and `config_path`, and its declaration says that it holds `--config`, wherever it stood. That is a promise about position, and position is where a tree of subcommands can plausibly go wrong. A flag may be accepted by the root but not by a nested command, or be stored on a parent and never handed to the child that was selected. The loop over the listed commands builds its command line from the path and the required positionals only, so none of this is exercised there.

The first step is to let `Call` carry the `CommandFlags` and have `Record` copy them. A copy is right because the `Invocation` is passed by reference and the checks run after `Execute` returns, when it may already be gone. I prefer this to recording the whole `Invocation`, which also holds pointers and callbacks that probably refer to the parse. Two plain fields are enough for this question, and they stay valid.

Next comes the choice of command lines. I could pick a few commands by hand, with the flag once in front and once at the end. However, the header describes the flag as belonging to every command, so walking the table's rows is the honest reading, and a row added later is covered without anybody remembering it. For each row I build the plain command line, which is the words of `path` followed by `min_args` positionals, and then put the flag and its value in at each index from 0 to the length of that line inclusive. The inclusive end matters, because it is the case where the flag follows the last argument.

Take the row `token revoke` and assume its `min_args` is 1. The plain line is `token revoke arg0`, and today that is the only shape tried for it. The recorder keeps its row and `{"arg0"}`, and the flag plays no part. With the new cases there are four more lines: `--config conf/at0.yaml token revoke arg0`, `token --config conf/at1.yaml revoke arg0`, `token revoke --config conf/at2.yaml arg0` and `token revoke arg0 --config conf/at3.yaml`. Each must give the same row, the arguments `{"arg0"}`, `config_given` true and the path of that very line. If a parser took the path for a positional, the comparison of the arguments would fail, or the run itself would.

A row with an empty `path` and no required arguments is the small edge case. Its plain line is empty, so index 0 is the only position and the line is just `--config conf/at0.yaml`. Inserting at the end of an empty vector is well defined, so this needs no special branch. The loop condition `at <= plain.size()` covers it, where a strict comparison would skip the row silently.

The path differs for each position on purpose. With one constant path, a value left over from an earlier run could satisfy the check. Because the index is part of the text, each command line of a row has its own expected value. `Execute` also clears the recorded calls before each run, and requiring exactly one call guards the access to the first element.

The opposite direction deserves a check as well. If `config_given` were always true, the new cases would still pass. The existing loop already runs each listed command without the flag, so that is the natural place to expect `config_given` to be false. I leave `config_path` alone there, because the declaration ties only the boolean to the flag's presence on the command line.

Both tests need the same numbered positionals, so I move their construction into a small helper and let the existing loop call it. It still produces `arg0`, `arg1` and so on up to `min_args`, so what that loop passes does not change. Inserting the flag gets a helper of its own. Joining the words into one line is worth a third, because with this many combinations a failure is useful only if its trace shows the command line that caused it.

I keep some neighbouring questions out. What happens when the flag is given twice, or without a value, depends on parser behaviour that the declarations do not settle, and I would be guessing at the expected result. The test should pin down only what is promised: the right runner, untouched arguments and the path as written, from any position. The comment at the top describes what the tests cover, so it should mention the flag too.

@@ -1,6 +1,7 @@
 // The dispatch of the command table: every command help lists runs its own
 // row's runner with its arguments, and a command without a runner is an
-// unknown command, never a neighbour.
+// unknown command, never a neighbour. --config reaches the runner from any
+// place on the command line.
 #include "rizuvuz/internal/command_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct Call {
   size_t row;
   std::vector<std::string> args;
+  CommandFlags common;
 };
 
 std::vector<Call>& Calls() {
@@ -34,7 +36,7 @@
 // One runner per row index, so that a call names the row whose runner ran.
 template <size_t I>
 Result<void> Record(const Context&, const Options&, const Invocation& invocation) {
-  Calls().push_back({I, invocation.args});
+  Calls().push_back({I, invocation.args, invocation.common});
   return Ok();
 }
 
@@ -58,6 +60,27 @@
   std::istringstream in(path);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// As many positional arguments as the row requires, told apart by number.
+std::vector<std::string> Positionals(const CommandRow& row) {
+  std::vector<std::string> positionals;
+  for (size_t i = 0; i < row.min_args; ++i) positionals.push_back("arg" + std::to_string(i));
+  return positionals;
+}
+
+// args with --config and its value put in at index `at`; args.size() puts
+// them behind the last one.
+std::vector<std::string> WithConfig(std::vector<std::string> args, size_t at, const std::string& config) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), {"--config", config});
+  return args;
+}
+
+// args as one line, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 struct Outcome {
@@ -115,8 +138,7 @@
     while (row < table.size() && table[row].path != path) ++row;
     ASSERT_LT(row, table.size());
     std::vector<std::string> args = Words(path);
-    std::vector<std::string> positionals;
-    for (size_t i = 0; i < table[row].min_args; ++i) positionals.push_back("arg" + std::to_string(i));
+    const std::vector<std::string> positionals = Positionals(table[row]);
     args.insert(args.end(), positionals.begin(), positionals.end());
 
     Outcome run = Execute(table, args);
@@ -124,6 +146,33 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].row, row) << "ran the runner of vira " << table[Calls()[0].row].path;
     EXPECT_EQ(Calls()[0].args, positionals);
+    EXPECT_FALSE(Calls()[0].common.config_given);
+  }
+}
+
+// --config may stand before, between or behind the words and arguments of
+// every command: its runner gets the path, and the path is not an argument.
+TEST(CommandTable, ConfigReachesTheRunnerWhereverItStands) {
+  const std::vector<CommandRow> table = RecordingTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::vector<std::string> positionals = Positionals(table[row]);
+    std::vector<std::string> plain = Words(std::string(table[row].path));
+    plain.insert(plain.end(), positionals.begin(), positionals.end());
+
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string config = "conf/at" + std::to_string(at) + ".yaml";
+      const std::vector<std::string> args = WithConfig(plain, at, config);
+      SCOPED_TRACE(Joined(args));
+
+      Outcome run = Execute(table, args);
+      EXPECT_THAT(run.result, IsOk());
+      ASSERT_EQ(Calls().size(), 1u);
+      const Call& call = Calls()[0];
+      EXPECT_EQ(call.row, row) << "ran the runner of \"" << table[call.row].path << "\"";
+      EXPECT_EQ(call.args, positionals);
+      EXPECT_TRUE(call.common.config_given);
+      EXPECT_EQ(call.common.config_path, config);
+    }
   }
 }
 
